The demo fixture tests check samples where they should check the whole set. Only two scene names are compared with literal text, so another scene could be renamed unnoticed. Please have every scene name in both editions pinned. Each application in the demo table should be checked for its order by size, its name, current and peak sizes, process count, how its footprint is split, and its stopped state. The focus session should be shown to agree with the groups that are stopped beside it, and the store-edition expectations should fail if a scene is left out. The fixtures themselves must not change.

The scene name test converts each scene to its raw string and back, and then compares two of the strings with literals: `thresholdRules` and `baseRam8GB`. The round trip only proves that `rawValue` and the parser agree with each other. It says nothing about which text they agree on, so the remaining six names are free to drift.

Suppose `rawValue(ShotScene::focusAfter)` starts to return "focusDone" and `shotSceneFromRaw` accepts that same text. Under the present lines the round trip still gives `ShotScene::focusAfter`, neither literal comparison involves that scene, and the rejected strings do not include "focusDone", so these lines pass. With all eight names written out, the comparison with "focusAfter" fails and shows both strings. The headers document these exact names, so I can take the literals from there. Building the expected text from the enum would only repeat the function under test.

The application table needs the same treatment. The header promises that the six applications come largest first, and that a group's footprint is shared evenly, rounded down, by its processes. The group checks above the new test probably work on hand-picked rows, so I walk the whole table and build each group both running and frozen. For each one I compare the display name, the current and peak sizes in bytes, the process count and the stopped state. I convert sizes with `kGiB` and a cast to `uint64_t`, because the fixtures drop fractions of a byte and comparing them as doubles would blur that.

For the split I do not repeat the division for every process. I add up the process footprints and require that the sum is not above `current`, and that the shortfall is smaller than the number of processes. For a group of 100 bytes and three processes, shares of 33 add up to 99, which leaves 1 and is accepted. Shares rounded up to 34 add up to 102 and fail the first comparison. Shares of 32 add up to 96, and the shortfall of 4 is not below 3, so the second comparison fails. These two bounds check the total, while exact equality of every share is a separate matter that I leave to the detailed group checks.

In the `focusAfter` scene, the closing lines count five stopped groups and confirm that `groups[1]` keeps running. Neither line connects those groups to the session. The session's names and byte total are probably compared with literals further up, but a literal does not say whether the stopped groups show the same thing. If one stopped group had a different size from the one counted in the session, the count would still be five and `groups[1]` would still be running.

I therefore collect the display names and the `current` values of the groups that are stopped, and compare them with `session.frozenApps` and `session.frozenFootprint`. A single loop is enough, and it keeps the group order, so a reordered list fails as well. Summing whole byte counts also avoids a rounding trap, because converting one total from GiB could differ by a few bytes from adding groups that are each rounded down. I rely on `displayName` being the table's name for the application, which the walk over the table checks directly.

The store-edition test loops over `rows`, so it examines exactly the scenes someone remembered to put there. If `kAllMASShotScenes` gains a sixth scene and `rows` does not, the present loop runs over its five rows and passes. I compare the two sequences with the form of `std::equal` that takes both end iterators, so a missing row fails on length, and a duplicated or misplaced row fails on its scene. A plain size comparison would miss a duplicate that stands in for another scene. I use an assertion here, because checking the rows is of little use once the table itself is wrong.

All of this stays within the tests. The new expectations use values the fixtures already promise, so no fixture has to move. The price is that adding a scene or an application now means updating the expectations deliberately, and that is what these tests are for. When a table check fails, the trace names the application and says whether it was built running or frozen, so the bad row is easy to find.

@@ -22,7 +22,14 @@
     for (ShotScene scene : kAllShotScenes) EXPECT_EQ(shotSceneFromRaw(rawValue(scene)), scene);
     for (MASShotScene scene : kAllMASShotScenes)
         EXPECT_EQ(masShotSceneFromRaw(rawValue(scene)), scene);
+    // The round trip alone would accept a renamed scene, so every name is spelled out.
+    EXPECT_EQ(rawValue(ShotScene::focusBefore), "focusBefore");
+    EXPECT_EQ(rawValue(ShotScene::focusAfter), "focusAfter");
     EXPECT_EQ(rawValue(ShotScene::thresholdRules), "thresholdRules");
+    EXPECT_EQ(rawValue(MASShotScene::healthy), "healthy");
+    EXPECT_EQ(rawValue(MASShotScene::tightening), "tightening");
+    EXPECT_EQ(rawValue(MASShotScene::maxedOut), "maxedOut");
+    EXPECT_EQ(rawValue(MASShotScene::swapping), "swapping");
     EXPECT_EQ(rawValue(MASShotScene::baseRam8GB), "baseRam8GB");
     // Parsing is exact and case-sensitive: other capitalisation, a leading space, the empty string
     // and a name from the other scene set all fail.
@@ -73,6 +80,33 @@
     EXPECT_EQ(docker.processes[0].footprint, docker.current);
     EXPECT_FALSE(docker.isKnownHog);
     EXPECT_EQ(docker.hogLabel, std::nullopt);
+}
+
+TEST(ShotFixtures, EveryApplicationKeepsItsPlaceSizeAndShareOut) {
+    const auto &apps = Fixture::apps();
+    // The table lists its applications largest first.
+    EXPECT_TRUE(std::is_sorted(
+        apps.begin(), apps.end(),
+        [](const Fixture::App &a, const Fixture::App &b) { return a.current > b.current; }));
+    for (const Fixture::App &app : apps) {
+        for (bool frozen : {false, true}) {
+            SCOPED_TRACE(std::string(app.name) + (frozen ? ", frozen" : ", running"));
+            const AppGroup group = Fixture::group(app, frozen);
+            EXPECT_EQ(group.displayName, app.name);
+            EXPECT_EQ(group.current, static_cast<uint64_t>(app.current * kGiB));
+            EXPECT_EQ(group.peak, static_cast<uint64_t>(app.peak * kGiB));
+            EXPECT_EQ(group.isStopped, frozen);
+            ASSERT_EQ(group.processes.size(), static_cast<std::size_t>(app.procs));
+            uint64_t shared = 0;
+            for (const RawProcess &process : group.processes) {
+                EXPECT_EQ(process.isStopped(), frozen);
+                shared += process.footprint;
+            }
+            // Rounding down loses less than one byte per process and never adds any.
+            EXPECT_LE(shared, group.current);
+            EXPECT_LT(group.current - shared, group.processes.size());
+        }
+    }
 }
 
 TEST(ShotFixtures, HistoriesRiseToNinetyNinePercentAndDropToEightySevenAndAHalf) {
@@ -146,6 +180,16 @@
                                       [](const AppGroup &g) { return g.isStopped; });
     EXPECT_EQ(frozen, 5);
     EXPECT_FALSE(after.groups[1].isStopped) << "the application in front stays running";
+    // The session names exactly the stopped groups, in their order, and adds up their bytes.
+    std::vector<std::string> stoppedNames;
+    uint64_t stoppedBytes = 0;
+    for (const AppGroup &group : after.groups) {
+        if (!group.isStopped) continue;
+        stoppedNames.push_back(group.displayName);
+        stoppedBytes += group.current;
+    }
+    EXPECT_EQ(session.frozenApps, stoppedNames);
+    EXPECT_EQ(session.frozenFootprint, stoppedBytes);
 }
 
 TEST(ShotFixtures, ReadingsShareTheMachineAndDifferInUse) {
@@ -185,6 +229,10 @@
         {MASShotScene::swapping, PressureLevel::warning, 17179869184, 1395864371, 13, 0.62, 0.83},
         {MASShotScene::baseRam8GB, PressureLevel::normal, 8589934592, 0, 7, 0.52, 0.61},
     };
+    // One row per scene, in the order of the scene list, so a new scene cannot go unchecked.
+    ASSERT_TRUE(std::equal(std::begin(rows), std::end(rows), kAllMASShotScenes.begin(),
+                           kAllMASShotScenes.end(),
+                           [](const Row &row, MASShotScene scene) { return row.scene == scene; }));
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.scene)));
         const MASFixtureData data = MASFixtureData::make(row.scene);
